The state table for retried attempts is exercised with sales alone, although a cancellation is documented to retry and to ask about its session in the same way. A driver that resent a cancellation without asking, or gave up with the wrong failure code, would pass this table.

Run the existing schedules against `CancelarUltimaVenda` as well, with its own busy code and failure reply, on a sale that has really been issued. Sales must keep the checks they have. A failure should show which of the two functions broke, and the expected frame sequences should read the same for both.

The table in `SaleAttemptsFollowTheStateTable` describes what the driver does when the unit stays silent, answers busy or carries out a command and loses the reply. Each row gives the number of tries, a schedule of faults, the expected frames and the expected kind of reply. The code that runs a row calls only `EnviarDadosVenda`, compares against `kSaleFallback` and counts `processed(3, 123)`. So the table says nothing about a cancellation.

That is a real gap, because the public header says that retries and the question about the session work for `CancelarUltimaVenda` as they do for `EnviarDadosVenda`, with busy code 07098. A cancellation sent twice, or one whose lost reply is never asked about, harms a till much as a repeated sale does. If the two functions share their retry code today, the table already protects part of that code. Nothing in the table would notice, however, if one of them later went its own way.

I keep one table and make the function under test a parameter. A copy of the table for cancellations would be shorter to write, but the two copies could drift apart, and the point is that one set of rules covers both functions. The `TEST` body becomes an ordinary function that takes a small description: the command code, the busy reply and the fallback reply. Two tests call it, so the existing sale test keeps its name and a failing cancellation is reported under a test name of its own.

The rows cannot stay exactly as they are, since they spell out command 03 and use `kSaleBusy`, which carries 06098. A cancellation goes out as command 04 and its busy code is 07098. I write the expected sequences as "send" for the function's own command and "query" for the session query. The busy script is built from the description inside the function. Any other command code is reported by its two digits, so an unexpected frame still makes the comparison fail.

Replacing the canned busy reply with `Act::Busy` would also give each command its own busy code, but I prefer to keep the canned text. "Atualizando" differs from the driver's own message, "SAT em processamento. Tente novamente.". In the row with one try, where the unit's last reply is expected back, that difference proves that the driver passes on the unit's answer rather than composing its own. I do not want that check to depend on the wording the simulated unit picks.

A cancellation needs something to cancel. For that function the run first makes a plain sale under session 42, before the faults are scheduled, and takes the key from `last_sale_key()`. The order matters, because a schedule applies to the next frames received, and a preparatory sale made afterwards would use up the first fault. Session 42 also differs from session 123, so the question about 123 cannot find the sale's stored reply.

The preparatory sale leaves its own frame in the unit's history. I record how many frames exist before the schedule is set and describe only the later ones. For a sale that number is zero, because each run creates a fresh `DriverEnvironment`, so the sale rows still look at every frame. If the preparatory sale is slow on a busy machine, the run most likely produces a mismatch and is repeated with deadlines ten times as long, as happens now for any late answer.

Take the row with three tries and three silent frames. At present a sale produces "03 08 08 " and must return `000123|06098|0000|SAT em processamento. Tente novamente.||`, with nothing carried out. Under the new lines the same sale is described as "send query query " and must return the same text. The cancellation sends 04, 08, 08, which is also described as "send query query ", and must return `000123|07098|0000|SAT em processamento. Tente novamente.||`, with `processed(4, 123)` equal to 0.

The row with a busy answer followed by a dropped reply is the most valuable one. A sale sends 03, 03, 08 today, and the answer comes from the question instead of a third transmission. A cancellation should send 04, 04, 08, described as "send send query ". It must return what `stored_reply(123)` holds and must have been carried out exactly once. A driver that simply resent the cancellation would fail both on the sequence and on that count.

The comparison for a receipt stays what it is for sales: the reply equals the one the unit stored for session 123. I do not also demand a particular success code from the cancellation, since this table is about attempts and not about how the unit judges a document. The extra empty field for short replies should not interfere, because the simulated unit sends the complete cancellation reply unless `short_cancel_reply` is set. `kSaleBusy` has no use left in the table and gives way to the two descriptions, while `kSaleFallback` stays and supplies the sale's failure text.

@@ -10,6 +10,7 @@
 
 const char kCode[] = "12345678";
 const char kSaleFallback[] = "000123|06098|0000|SAT em processamento. Tente novamente.||";
+const char kCancelFallback[] = "000123|07098|0000|SAT em processamento. Tente novamente.||";
 
 Script does(Act act, std::string canned = "") {
   Script s(act);
@@ -17,7 +18,15 @@
   return s;
 }
 const Script kSilent = does(Act::Silent), kDrop = does(Act::ProcessThenDrop);
-const Script kSaleBusy = does(Act::Answer, "{session}|06098|0000|Atualizando||");
+
+// A function that asks about its session before it sends its command again.
+struct Retried {
+  int command;
+  const char* busy_reply;      // the unit's, as a canned script text
+  const char* fallback_reply;  // the driver's, for session 123
+};
+const Retried kSale{3, "{session}|06098|0000|Atualizando||", kSaleFallback};
+const Retried kCancellation{4, "{session}|07098|0000|Atualizando||", kCancelFallback};
 
 // Pairs of 400 ms: room for the unit's answers on a loaded machine.
 void short_pairs(int tries) {
@@ -25,21 +34,24 @@
   for (int* pair : {T_Venda, T_Canc, T_Sessao, T_SessaoFiscal}) pair[0] = 0, pair[1] = 8;
 }
 
-TEST(Recovery, SaleAttemptsFollowTheStateTable) {
+// One table for sales and cancellations: in `frames`, "send" is the function's own
+// command and "query" the session query (08).
+void attempts_follow_the_state_table(const Retried& function) {
   enum Expect { fallback, receipt, last_reply };
+  const Script busy = does(Act::Answer, function.busy_reply);
   const struct {
     int tries;
     std::vector<Script> schedule;
     std::string frames;
     Expect result;
   } cases[] = {
-      {3, {kSilent, kSilent, kSilent}, "03 08 08", fallback},
-      {3, {kSaleBusy, kSaleBusy}, "03 03 03", receipt},      // busy: resent at once
-      {2, {kSilent}, "03 08 03", receipt},                   // not found: resent in the same attempt
-      {2, {kSilent, does(Act::Busy)}, "03 08", last_reply},  // query busy on the last attempt
-      {1, {kSaleBusy}, "03", last_reply},
-      {3, {kSaleBusy, kDrop}, "03 03 08", receipt},  // a lost reply is always asked about
-      {3, {kSilent, does(Act::Answer), kSaleBusy}, "03 08 03 08 03", receipt},
+      {3, {kSilent, kSilent, kSilent}, "send query query", fallback},
+      {3, {busy, busy}, "send send send", receipt},                // busy: resent at once
+      {2, {kSilent}, "send query send", receipt},                  // not found: resent in the same attempt
+      {2, {kSilent, does(Act::Busy)}, "send query", last_reply},  // query busy on the last attempt
+      {1, {busy}, "send", last_reply},
+      {3, {busy, kDrop}, "send send query", receipt},  // a lost reply is always asked about
+      {3, {kSilent, does(Act::Answer), busy}, "send query send query send", receipt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -47,22 +59,41 @@
       DriverEnvironment env;
       deadline_second_ms = second_ms;
       short_pairs(c.tries);
+      char document[] = "<CFe></CFe>";
+      const bool cancels = function.command == kCancellation.command;
+      if (cancels) EnviarDadosVenda(42, kCode, document);  // the sale to cancel, without faults
+      const std::string key = env.unit().last_sale_key();
+      const std::size_t before = env.unit().frames().size();
       env.unit().schedule(c.schedule);
-      char document[] = "<CFe></CFe>";
-      const std::string reply = EnviarDadosVenda(123, kCode, document);
+      const std::string reply =
+          cancels ? CancelarUltimaVenda(123, kCode, key.c_str(), "<CFeCanc></CFeCanc>")
+                  : EnviarDadosVenda(123, kCode, document);
+      const std::string own = "0" + std::to_string(function.command);
+      const std::vector<std::string> seen = env.unit().frames();
       std::string frames;
-      for (const std::string& f : env.unit().frames()) frames += f.substr(1, 2) + " ";
+      for (std::size_t i = before; i < seen.size(); ++i) {
+        const std::string code = seen[i].substr(1, 2);
+        frames += (code == own ? "send" : code == "08" ? "query" : code) + " ";
+      }
       return std::tuple(frames,
-                        reply == (c.result == fallback  ? kSaleFallback
+                        reply == (c.result == fallback  ? function.fallback_reply
                                   : c.result == receipt ? env.unit().stored_reply(123)
                                                         : env.unit().replies().back()),
-                        env.unit().processed(3, 123));
+                        env.unit().processed(function.command, 123));
     };
     const auto expected = std::tuple(c.frames + " ", true, int{c.result == receipt});
     auto got = run(kTestSecondMs);
     if (got != expected) got = run(10 * kTestSecondMs);  // an answer late on a busy machine
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(Recovery, SaleAttemptsFollowTheStateTable) {
+  attempts_follow_the_state_table(kSale);
+}
+
+TEST(Recovery, CancellationAttemptsFollowTheStateTable) {
+  attempts_follow_the_state_table(kCancellation);
 }
 
 TEST(Recovery, OversizedDocumentsStaleSessionRepliesAndTheCancellationField) {
